NfcText and ReadingKey skip normalization only when the whole text is ASCII. A single "ü" in a title sends all of it through full decomposition, reordering and recomposition. Each pair of neighbouring starters is then tried for a composite, and the combining class of the same character is looked up again at each stage. In ordinary Western European text, nearly all of that work puts back what was already there. Characters that are already composed and have nothing to combine with should pass through cheaply, and a class should be looked up once per normalization pass. The results must stay byte for byte the same.

NfcText returns early for ASCII text and otherwise runs Decomposed over all the code points, then Compose, then Utf8. ReadingKey ends in the same three steps on its folded text. The shortcut is therefore all or nothing: one character outside ASCII makes the whole text pay for the general algorithm, although most of its characters cannot be changed by it.

The cost is spread over several loops. OrderMarks calls CombiningClass on every character but the marks after the first of a run to find where a run of marks starts, calls it again in the while loop to find where the run ends, and calls it twice per comparison inside std::stable_sort. Compose then calls it once more for each character. Above U+02FF each of those calls is an upper_bound over kCombiningClasses, so a text in a script beyond the Latin blocks repeats the same search for the same character.

Compose has a second cost, which falls on plain letters too. Its condition lets a character through whenever lastClass is 0, which is the case for any two adjacent starters. Composite is therefore asked about every such pair, including two ASCII letters, and it probably answers with a search of the composition table. Adjacent starters do have to be tried in general, because Hangul letters compose this way. However, no character below U+0300 is ever the second half of a composite.

That boundary is what I want to build on. CombiningClass already relies on half of it, since its comment says that every character below U+0300 is a starter. Unicode gives the other half: each of those characters is in NFC by itself, and none of them composes with a character before it. I name the boundary kJoiningFirst and state both facts in its comment, so that the class shortcut and the new shortcuts depend on one documented constant.

A character below the boundary can still be changed by what follows it, so I cannot simply copy all of them. "ê" followed by U+0323 has to be taken apart, because the dot below sorts before the circumflex. The safe rule needs one character of lookahead: a character below kJoiningFirst is settled when the text ends after it, or when the next character is also below kJoiningFirst. Everything else goes through full decomposition as before.

For the general path I replace OrderMarks and Compose with one small class, TNormalizer, which takes code points one at a time. It keeps the output so far, the index of the last starter, and the marks that have arrived since that starter. Each mark is stored with its class as a TMark, so the sort reads a member instead of searching a table. When a starter arrives, or at Finish, the run of marks is complete, and PlaceMarks sorts it and either composes or appends each mark.

A smaller alternative is to keep the separate passes and only widen the ASCII test to text entirely below U+0300. That handles a German title, but a single typographic dash or Greek letter brings back the full cost for everything around it. Another is to keep a parallel array of classes beside the code points, but then the sort has to move two sequences together. Ordering and composing both work on the same run of marks, so doing them together is simpler than either.

The blocking rule must survive exactly. Today a mark composes if lastClass is below its own class, or if no character has been kept since the starter. After sorting, classes only rise within a run, so PlaceMarks needs only keptClass, which starts at 0 and takes the class of each mark that is appended. A mark may join only if keptClass is below its class. Composing leaves keptClass alone, just as the continue in Compose leaves lastClass alone.

For starters the equivalent condition is adjacency: the last starter must still be the last code point of the output. If its marks were all absorbed, it is, and the next starter may join it. If a mark was kept, it is not, and the next starter stands alone. AddStarter checks this and also skips the composite lookup for anything below kJoiningFirst, which removes the pointless question about pairs of plain letters.

Text that begins with a combining mark needs care. Compose uses index 0 as its starter in that case and sets lastClass to 256, but that value is overwritten as soon as the next character is kept, so a third character could be tried against a leading mark. Probably no composite in the tables begins with a mark, so the output is not wrong today. In the new class Starter_ is an empty optional until a real starter arrives, which makes the rule hold without relying on the data.

Take "Küche", where "ü" is U+00FC. Today it becomes six code points, K, u, U+0308, c, h and e. Compose asks Composite five times, and only u with U+0308 succeeds, giving U+00FC back. With the lookahead, all five original characters are below U+0300 and none is followed by a character at or above it. Each goes straight to AddStarter, with no decomposition and no composite lookup, and the bytes are the same.

Take U+00EA followed by U+0323. Today it decomposes to e, U+0302 and U+0323, whose classes are 230 and 220. OrderMarks swaps the marks, and Compose yields U+1EB9 and then U+1EC7. In the new code U+0323 is above the boundary, so U+00EA is not settled and is decomposed. Both marks wait with their classes, PlaceMarks sorts them to the same order, and the two joins give U+1EC7 again. Each class is looked up once.

ReadingKey still needs a decomposed form before it folds case, because the order of marks at that point can influence what folding produces. Decomposed therefore stays, as a normalizer that does not compose: JoinStarter refuses at once, so marks are only sorted and appended. A byte that is not UTF-8 stands as a code point from U+DC80 up, which lies above kJoiningFirst. It takes the general path, and its neighbour before it is taken apart and put back together, which costs a little but changes nothing.

The public signatures do not move, and the rows that calc/LoxoneTemplate.cpp keys by ReadingKey keep the same keys. The tests in tests/unicode_text_test.cpp already compare NfcText with expected text and check that it is stable on its own output. The cases worth pinning are those around the new boundary: "ê" with a dot below, a precomposed letter at the end of the text, two marks of one class, a leading mark, Hangul letters in sequence, and a stray byte after an accented letter.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "calc/UnicodeTables.h"
 #include "calc/Utf8Text.h"
@@ -26,6 +29,11 @@
 // A byte of no UTF-8 character stands for itself among the code points as one of the low
 // surrogates U+DC80 to U+DCFF, which no UTF-8 text holds, and goes back to its byte.
 constexpr char32_t kLoneByteBase = 0xDC00;
+
+// The first character that may join one before it, as a combining mark or in a composite. Every
+// character below it is a starter, is in Normalization Form C by itself and composes with nothing
+// before it.
+constexpr char32_t kJoiningFirst = 0x300;
 
 bool IsHangulSyllable(char32_t code) {
   return code >= kHangulFirst && code < kHangulFirst + kHangulCount;
@@ -87,8 +95,7 @@
 }
 
 std::uint8_t CombiningClass(char32_t code) {
-  // Every character below U+0300 is a starter.
-  if (code < 0x300) return 0;
+  if (code < kJoiningFirst) return 0;
   const auto after =
       std::ranges::upper_bound(kCombiningClasses, code, std::less{}, &TClassRange::First);
   if (after == kCombiningClasses.begin()) return 0;
@@ -115,31 +122,6 @@
   if (decomposition->Second != 0) Decompose(decomposition->Second, codes);
 }
 
-// Puts every run of combining marks of "codes" in canonical order: by their combining class,
-// marks of one class in the order they came.
-void OrderMarks(std::u32string& codes) {
-  for (std::size_t start = 0; start < codes.size();) {
-    if (CombiningClass(codes[start]) == 0) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start + 1;
-    while (end < codes.size() && CombiningClass(codes[end]) != 0) ++end;
-    std::stable_sort(codes.begin() + static_cast<std::ptrdiff_t>(start),
-                     codes.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
-    start = end;
-  }
-}
-
-std::u32string Decomposed(std::u32string_view codes) {
-  std::u32string decomposed;
-  decomposed.reserve(codes.size());
-  for (const char32_t code : codes) Decompose(code, decomposed);
-  OrderMarks(decomposed);
-  return decomposed;
-}
-
 // The primary composite of "first" and "second", or 0 when they compose to none.
 char32_t Composite(char32_t first, char32_t second) {
   if (first >= kLeadingFirst && first < kLeadingFirst + kLeadingCount && second >= kVowelFirst &&
@@ -159,30 +141,96 @@
                                                                                  : 0;
 }
 
-// Composes the canonically decomposed "codes" in place (UAX #15, section 9): each character with
-// the last starter before it, unless a character kept between them has the same or a higher
-// combining class, or is a starter itself.
-void Compose(std::u32string& codes) {
-  if (codes.empty()) return;
-  std::size_t starter = 0;
-  // The class of the last character kept after the starter, 0 for none; above every class when
-  // the text starts with a combining mark, which composes with nothing.
-  int lastClass = CombiningClass(codes[0]) == 0 ? 0 : 256;
-  std::size_t kept = 1;
-  for (std::size_t at = 1; at < codes.size(); ++at) {
-    const char32_t code = codes[at];
-    const int codeClass = CombiningClass(code);
-    if (lastClass < codeClass || lastClass == 0) {
-      if (const char32_t composite = Composite(codes[starter], code)) {
-        codes[starter] = composite;
-        continue;
+// A combining mark with its combining class, which is not 0.
+struct TMark {
+  char32_t Code;
+  std::uint8_t Class;
+};
+
+// Brings code points, added one by one, into Normalization Form D, or into Form C when it composes
+// (UAX #15, section 9). The marks after a starter wait, each with its class, until the next
+// starter or the end shows that their run is whole.
+class TNormalizer {
+ public:
+  TNormalizer(bool composes, std::size_t size) : Composes_(composes) { Codes_.reserve(size); }
+
+  // Adds the full canonical decomposition of "code".
+  void Add(char32_t code) {
+    Parts_.clear();
+    Decompose(code, Parts_);
+    for (const char32_t part : Parts_) {
+      if (const std::uint8_t partClass = CombiningClass(part)) {
+        Marks_.push_back({part, partClass});
+      } else {
+        AddStarter(part);
       }
     }
-    if (codeClass == 0) starter = kept;
-    lastClass = codeClass;
-    codes[kept++] = code;
-  }
-  codes.resize(kept);
+  }
+
+  // Adds the starter "code" as it is. It may compose with the starter right before it.
+  void AddStarter(char32_t code) {
+    PlaceMarks();
+    const bool adjacent = Starter_ && *Starter_ + 1 == Codes_.size();
+    if (code >= kJoiningFirst && adjacent && JoinStarter(code)) return;
+    Starter_ = Codes_.size();
+    Codes_.push_back(code);
+  }
+
+  // Returns all that was added, normalized. Nothing may be added afterwards.
+  std::u32string Finish() {
+    PlaceMarks();
+    return std::move(Codes_);
+  }
+
+ private:
+  // Puts the waiting marks in canonical order: by their combining class, marks of one class in the
+  // order they came. A mark kept apart blocks the others of its class from the starter.
+  void PlaceMarks() {
+    if (Marks_.empty()) return;
+    std::ranges::stable_sort(Marks_, std::less{}, &TMark::Class);
+    std::uint8_t keptClass = 0;
+    for (const TMark& mark : Marks_) {
+      if (keptClass < mark.Class && JoinStarter(mark.Code)) continue;
+      Codes_.push_back(mark.Code);
+      keptClass = mark.Class;
+    }
+    Marks_.clear();
+  }
+
+  // Composes "code" with the last starter; returns whether the two have a composite.
+  bool JoinStarter(char32_t code) {
+    if (!Composes_ || !Starter_) return false;
+    const char32_t composite = Composite(Codes_[*Starter_], code);
+    if (composite != 0) Codes_[*Starter_] = composite;
+    return composite != 0;
+  }
+
+  bool Composes_;
+  std::u32string Codes_;
+  std::optional<std::size_t> Starter_;  // Where the last starter is in Codes_, if there is one.
+  std::vector<TMark> Marks_;
+  std::u32string Parts_;
+};
+
+std::u32string Decomposed(std::u32string_view codes) {
+  TNormalizer normalizer(false, codes.size());
+  for (const char32_t code : codes) normalizer.Add(code);
+  return normalizer.Finish();
+}
+
+// "codes" in Normalization Form C. A character below kJoiningFirst is taken apart only when the
+// one after it may join it.
+std::u32string Composed(std::u32string_view codes) {
+  TNormalizer normalizer(true, codes.size());
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const bool mayBeJoined = at + 1 < codes.size() && codes[at + 1] >= kJoiningFirst;
+    if (codes[at] < kJoiningFirst && !mayBeJoined) {
+      normalizer.AddStarter(codes[at]);
+    } else {
+      normalizer.Add(codes[at]);
+    }
+  }
+  return normalizer.Finish();
 }
 
 // Appends the full case folding of "code" to "codes".
@@ -235,9 +283,7 @@
 std::string NfcText(std::string_view text) {
   // Text of ASCII alone is in every normalization form.
   if (IsAscii(text)) return std::string(text);
-  std::u32string codes = Decomposed(CodePoints(text));
-  Compose(codes);
-  return Utf8(codes);
+  return Utf8(Composed(CodePoints(text)));
 }
 
 std::string ReadingKey(std::string_view text) {
@@ -260,7 +306,5 @@
   std::u32string folded;
   folded.reserve(shown.size());
   for (const char32_t code : Decomposed(shown)) Fold(code, folded);
-  std::u32string codes = Decomposed(folded);
-  Compose(codes);
-  return Utf8(codes);
-}
+  return Utf8(Composed(folded));
+}
